The walking-figures scenario checks the pose of the seated player, but not what happens when the stick is pushed while he sits. Cover that: he should stay where he is, keep his facing and remain down, because a seated figure sliding along the ground would look broken.

The file's opening comment promises that the player's limbs swing while he walks and that he sits with his legs out in front. The seated case begins by setting the animator bool `SitOn` on the model's `Animator`. Nothing there combines that bool with movement input. `ThirdPersonController` has `lockWhileAnimatorBool`, which defaults to "SitOn", and while that bool is set it is meant to leave the transform alone. If that link broke, the sitting pose could still be right while the player glided over the ground in it.

I add a separate scenario instead of pushing the stick inside the pose case, so a failure says whether the pose or the lock is wrong. I check the outcome on the player's transform and do not ask the controller whether it is locked, because a lock that reports true but still moves him is exactly what should fail. The scenario first walks him with `Vertical` at 0.5 and requires more than 0.1 metres of travel in half a second. Without that, an axis that moves nobody would let the seated checks pass for the wrong reason.

He then stops for half a second and sits for one second, so the reference position and facing are taken at rest. The second push is -0.5, not another 0.5: after walking forward he probably already faces the forward direction, so only a push the other way would expose unwanted turning as well as sliding. The position may differ by less than 0.01 metres, the dot product of the two facings must exceed 0.999, and `Body` must still be below -0.5.

Take the -0.5 push held for one second. The present scenarios give no verdict on it, whatever the player does. With the new one, a working lock gives a distance of about 0 and a dot product of about 1, and the case passes. With a broken lock, the default `walkSpeed` of 2 would probably carry him a metre or more and turn him round, so both checks would fail. The opening comment has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // People in the shipped scene move their limbs: a walker's legs and arms are elsewhere a quarter
-// of a second later, the player's swing while he walks, and he sits with his legs out in front.
+// of a second later, the player's swing while he walks, and he sits with his legs out in front
+// and stays seated where he is when the stick is pushed.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -104,6 +105,27 @@
   EXPECT_NEAR(swingOf(jointOf(model, "Body/ShoulderR/ArmR")), 0.0f, 0.5f);
 }
 
+TEST_F(WalkingFiguresTest, SeatedHeStaysWhereHeIsWhenTheStickIsPushed) {
+  engine::Transform& player = object("Player").transform();
+  engine::Transform& model = jointOf(player, "Model");
+  const glm::vec3 start = player.position();
+  world->input().setAxis("Vertical", 0.5f, "test");
+  stepSeconds(0.5f);
+  ASSERT_GT(glm::distance(start, player.position()), 0.1f) << "the stick does not walk him";
+  world->input().setAxis("Vertical", 0.0f, "test");
+  stepSeconds(0.5f);
+  model.gameObject().getComponentInChildren<engine::Animator>()->setBool("SitOn", true);
+  stepSeconds(1.0f);
+  const glm::vec3 seat = player.position();
+  const glm::vec3 facing = player.forward();
+  // The other way from his walk: unlocked, he would turn round as well as move.
+  world->input().setAxis("Vertical", -0.5f, "test");
+  stepSeconds(1.0f);
+  EXPECT_LT(glm::distance(seat, player.position()), 0.01f) << "he slides along the ground";
+  EXPECT_GT(glm::dot(facing, player.forward()), 0.999f) << "he turns on his seat";
+  EXPECT_LT(jointOf(model, "Body").localPosition().y, -0.5f) << "still down on the ground";
+}
+
 TEST_F(WalkingFiguresTest, SeatedHeSitsOnTheGroundWithHisLegsOutInFront) {
   engine::Transform& player = object("Player").transform();
   engine::Transform& model = jointOf(player, "Model");
